The replace window gives no sign of what "Csere" will do. A user picks the texts, the switches and the range, presses the button, and the window closes before it turns out whether anything matches. A mistyped word or a wrong range therefore costs a reopened window. While it is open, the window should show how many matches the current find text, switches and range have in the active editor, and keep that number in step as they change. Very large counts may be shown as "1000+". The replacement run itself must behave as it does now.

The click handler is the only place that turns the controls into a search. It reads `mit` and `mire`, expands character codes when `vezkod` is checked, asks `TextSearch::RangeFor` for the span and then calls `close()`. Whether the find text occurs at all is known only once `ReplaceInteractive` runs, and by then the window with the settings is gone. Nothing before the click tells the user that the range is wrong or the word is mistyped.

The information is cheap to get earlier. `TextSearch::Find` takes a text, a find string, a from and end position and the options, and it returns -1 when there is no match. Counting is a loop over that function with the same span the run would use. So I want a label in the window that shows this number, refreshed whenever something that influences it changes.

The main risk is that the number and the run disagree. If the counting code read the check boxes and the radio group by itself, a later change to one of the two would silently make the count wrong. I therefore move the reading of the controls into one file-local function, `RequestFrom`, which returns a `ReplaceRequest` with the expanded texts, the span, the runs-to-end flag and the options. The click handler and the count both call it.

For the click handler this is a rearrangement without a change of outcome. The history is still filled first through `AddToHistory`, so it keeps the codes as they were typed, and the expansion still touches only copies. The span is still computed from the plain text's size and the selection before `close()`, and `SearchStart` and `SearchLength` receive the same values. `ReplaceInteractive` then gets the same find text, replacement, span, flag and options, only taken from the request.

Take a document holding "alma körte alma", which has 15 characters, with "alma" as the find text and the range "Mindenhol". Today the window shows nothing about it, and the user learns of the matches only through the questions that follow the click. With the new lines the loop finds a match at 0, continues at 4, finds the next at 11, continues at 15 and gets -1, so the label reads 2. With the cursor at 5 and the last range chosen, the search should start at 5, and the label reads 1.

Matches must not overlap in the count, because the run resumes after the inserted text. For "aaa" and the find text "aa" the loop finds position 0, moves on to 2 and finds nothing more, so it shows 1 and not 2. One subtle difference remains possible: with whole words switched on, a replacement can alter the character next to a following match, which the count, working on the unchanged text, cannot know. That is acceptable for a figure that describes the document as it stands.

An empty find text is a special case. `Find` never matches it, so the loop would end at once with 0, but a 0 beside an empty field looks like a failed search. I show a dash there, and the same dash when `ActiveSearchEditor` returns null. A real 0 then always means that a text was looked for and is not in the range.

Cost matters because the window may stand over a long document. Each count copies the text through `toPlainText` and scans it, which should not happen for every keystroke. A single-shot `QTimer` of 250 ms, restarted by each change, means that quick typing leads to one count after the last key. I also stop the loop once it passes 1000 matches and show "1000+", since a single letter in a long text could otherwise cause a great many `Find` calls for a number nobody reads exactly.

The delay opens a gap in which the old number would stand beside the new settings. I close it by setting the label to an ellipsis at the moment the timer is restarted. The label then shows either a number that belongs to the settings or a sign that one is on its way.

The count depends on the find text, the three check boxes and the chosen range, so those are the controls that restart the timer. `mire` is left out, because the replacement text does not influence which matches exist in the present document. `editTextChanged` on `mit` covers both typing and choosing an older text from the list.

The document, the selection and the active editor also influence the count, and they change outside this window. Overriding `showEvent` or `changeEvent` would need a declaration in the class, which I want to leave as it is. `QGuiApplication::focusWindowChanged` serves instead: it fires when the window comes up and when the user returns to it from an editor, which are the moments when a fresh number is needed. The timer's handler first checks `isVisible()`, so focus changes while the window is closed cost no scan, and that includes the questions during a run.

Lifetimes need a little care, since the application object outlives the window. All the new connections use the count label as their context object, so they end when the label is destroyed. The label is created before the timer and both are children of the window, so the label and with it the connections go first, and no handler can reach a dead timer.

Texts that code builds at run time belong in the message table, and I do not want to need a new entry there. So I split the display in two: a fixed caption, named `Label3` in line with the existing labels, and a second label that only ever holds digits, a plus sign, a dash or an ellipsis. The caption is set in the constructor like the others, so `TranslateComponentTexts` can translate it under its object name. Both labels go to the left of the button, before the stretch in the button row.

A test should show the window over an editor with a known text, wait for the timer and compare the label: 2 for the example above, 1 for "aa" in "aaa", 0 for a word that is absent and a dash for an empty find text. It should toggle `knbetu` on a text with mixed case and see the number change, and check that 1000 matches read "1000" while 1001 read "1000+". The existing checks of the run should hold as they are, because "Csere" stays enabled even at 0 and hands the search the same arguments as before.

@@ -5,6 +5,9 @@
  * answers yes to all. From that answer on the editor is minimized and marked busy until the run
  * ends. The question lets other events through, so the editor is watched by a guarded pointer
  * during the run.
+ *
+ * While the window is open it shows how many matches its settings have in the active editor,
+ * counted a moment after the last change.
  */
 #include "editorreplace.h"
 
@@ -33,9 +36,70 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A replacement as the window describes it. The run and the match count both take it from
+// RequestFrom, so the number shown is found with the switches and the range the run would use.
+struct ReplaceRequest
+{
+    QString find;
+    QString repl;
+    TextSearch::Span span;
+    bool runsToEnd = false;
+    TextSearch::Options options;
+};
+
+// plain is the text of the searched control and c its cursor, both as they are now.
+ReplaceRequest RequestFrom(const TEditorReplace &window, const QString &plain,
+                           const QTextCursor &c)
+{
+    ReplaceRequest request;
+    request.find = window.mit->currentText();
+    request.repl = window.mire->currentText();
+    // Only these copies are expanded, so the history keeps the codes as they were typed.
+    if (window.vezkod->isChecked()) {
+        request.find = ExpandCharCodes(request.find);
+        request.repl = ExpandCharCodes(request.repl);
+    }
+    // A selection from 10 to 25 is passed as start 10 and length 15; without a selection both
+    // ends are the cursor and the length is 0.
+    const int range = window.rg->itemIndex();
+    request.span = TextSearch::RangeFor(range, plain.size(), c.selectionStart(),
+                                        c.selectionEnd() - c.selectionStart());
+    request.runsToEnd = TextSearch::RangeRunsToEnd(range);
+    request.options = {window.teljszo->isChecked(), window.knbetu->isChecked()};
+    return request;
+}
+
+// Counting stops beyond this many matches, so that a single letter in a long text stays cheap.
+constexpr int MaxCounted = 1000;
+
+// The number of matches in the active editor; a dash when there is nothing to look for or in.
+QString MatchCountText(const TEditorReplace &window)
+{
+    TmdiEditor *editor = ActiveSearchEditor();
+    if (!editor || window.mit->currentText().isEmpty())
+        return QStringLiteral("–");
+    const QString plain = editor->re->toPlainText();
+    const ReplaceRequest request = RequestFrom(window, plain, editor->re->textCursor());
+    int count = 0;
+    qsizetype from = request.span.start;
+    while ((from = TextSearch::Find(plain, request.find, from, request.span.end(),
+                                    request.options)) >= 0) {
+        if (++count > MaxCounted)
+            return QStringLiteral("%1+").arg(MaxCounted);
+        // Matches do not overlap, as in the run.
+        from += request.find.size();
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 // Turns null by itself when the window is deleted.
 QPointer<TEditorReplace> EditorReplace;
@@ -82,6 +146,31 @@
     EditorReplaceAllgomb->setObjectName(QStringLiteral("EditorReplaceAllgomb"));
     EditorReplaceAllgomb->setDefault(true);
 
+    // The number has a label of its own, so that only the fixed caption needs a translation.
+    auto *label3 = new QLabel(QStringLiteral("Találatok a keresés helyén:"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto *matchCount = new QLabel(QStringLiteral("–"), this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    // Quick typing leads to one count after the last key, not to one for each key.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(250);
+    connect(recount, &QTimer::timeout, matchCount, [this, matchCount] {
+        if (isVisible())
+            matchCount->setText(MatchCountText(*this));
+    });
+    // Until the new count is there, no old number stands beside the changed settings.
+    const auto restart = [recount, matchCount] {
+        matchCount->setText(QStringLiteral("…"));
+        recount->start();
+    };
+    connect(mit, &QComboBox::editTextChanged, matchCount, restart);
+    for (QCheckBox *box : {teljszo, knbetu, vezkod})
+        connect(box, &QCheckBox::toggled, matchCount, restart);
+    connect(rg, &RadioGroup::itemIndexChanged, matchCount, restart);
+    // The text, the selection or the active editor may have changed while another window was used.
+    connect(qApp, &QGuiApplication::focusWindowChanged, matchCount, restart);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(mit);
@@ -97,6 +186,8 @@
     row->addWidget(rg);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(label3);
+    buttons->addWidget(matchCount);
     buttons->addStretch();
     buttons->addWidget(EditorReplaceAllgomb);
     layout->addLayout(buttons);
@@ -117,24 +208,12 @@
     QPointer<TmdiEditor> guard(editor);
     AddToHistory(mit, mit->currentText());
     AddToHistory(mire, mire->currentText());
-    QString find = mit->currentText();
-    QString repl = mire->currentText();
-    // Only the local copies are expanded, so the history keeps the codes as they were typed.
-    if (vezkod->isChecked()) {
-        find = ExpandCharCodes(find);
-        repl = ExpandCharCodes(repl);
-    }
 
     QTextEdit *text = editor->re;
-    const QTextCursor c = text->textCursor();
-    // Taken before anything is replaced, from the selection as it is now. A selection from 10 to
-    // 25 is passed as start 10 and length 15; without a selection both ends are the cursor and the
-    // length is 0.
-    const TextSearch::Span span =
-        TextSearch::RangeFor(rg->itemIndex(), text->toPlainText().size(), c.selectionStart(),
-                             c.selectionEnd() - c.selectionStart());
-    SearchStart = span.start;
-    SearchLength = span.length;
+    // Taken before anything is replaced, from the selection as it is now.
+    const ReplaceRequest request = RequestFrom(*this, text->toPlainText(), text->textCursor());
+    SearchStart = request.span.start;
+    SearchLength = request.span.length;
     close();
 
     // Made at the first replacement and used again for later ones; the main window is its parent.
@@ -155,7 +234,7 @@
                 QuibMain->mdi()->setActiveSubWindow(sub);
             text->setFocus();
         }
-        const int answer = EditorReplaceNext->ask(repl);
+        const int answer = EditorReplaceNext->ask(request.repl);
         // The question runs its own event loop: the editor may have gone.
         return guard ? answer : int(TextSearch::AnswerAbort);
     };
@@ -167,8 +246,8 @@
         busyFlag = std::make_unique<EditorBusyScope>();
     };
     const TextSearch::ReplaceResult result = TextSearch::ReplaceInteractive(
-        target, find, repl, span, TextSearch::RangeRunsToEnd(rg->itemIndex()),
-        {teljszo->isChecked(), knbetu->isChecked()}, ask, onYesToAll);
+        target, request.find, request.repl, request.span, request.runsToEnd, request.options, ask,
+        onYesToAll);
 
     // An empty find text is never searched for: it counts as not found.
     if (!result.found)
